The options dialog tests leave gaps in how the dialog can end. The run that closes the window expects the position it started with, so it passes even if closing hands nothing back. Handing the position back after OK should be checked too. The reminders' choice is tested with OK and Cancel but not with the close box. These cases should fail when the dialog misbehaves.

RunSettingForm promises to store where the dialog was left whatever the answer, and to change the reminders' flag only on OK. The second position run is meant to pin the first promise for a closed window, but it cannot do so. It starts from the values in first, which are 300 and 250, checks that the dialog opens there, closes it and expects 300 and 250 again. Since left and top are both input and output, a value that is never written looks exactly like one that is written back unchanged.

Suppose closing skipped the store. Under the present lines second.left would still be 300 and second.top still 250, so the test would pass. If the run moves the dialog to (180, 90) before closing it, the same fault leaves 300 and 250 where 180 and 90 are expected, and both checks fail. The opening check at (300, 250) stays, so the run still shows that the dialog opens where the first run left it. A third run then opens at (180, 90), moves to (60, 140) and presses BTNok, which covers the confirmed ending. I give every run its own coordinates, with left different from top, so that a stale or swapped value cannot pass by accident.

I also check ok in the second and third runs. Without that, a run that ended in some other way than intended could still hand back the right position, and the test would claim an ending that it did not exercise. Closing must give false and BTNok must give true.

The reminders table has a similar gap. Its comment says that the choice is handed back only on OK, yet its rows name only BTNok and BTNcancel. Closing the window may well take another path through the dialog than the Cancel button does, so it deserves its own rows. With the service off and the box clicked, closing must leave false; with the service on and the box clicked, it must leave true. Both rows click the box, because a run without a click would have nothing to discard and would prove little. The close box has no object name to click, so a null button stands for it, and the action calls close() on the dialog in that case. A separate test would repeat the box lookup and the caption check for the sake of two rows. The failure message streams c.button, which is safe because GoogleTest prints a null pointer as (null).

The position must still come back correctly when close() follows move() directly. QWidget updates its own geometry within move(), so pos() should already hold the new place by then. The chosen coordinates are smaller than or close to those already in use, so the dialog probably stays well inside the offscreen screen. The dialog itself needs no change, since its declared contract already covers all of these endings.

@@ -180,17 +180,18 @@
 
 // The reminders' box shows whether the service is on and hands the choice back only on OK.
 TEST(SettingFormTest, RemindersBoxFollowsTheServiceAndChangesOnlyOnOk) {
-    // The rows cover both starting states with a click, confirmed and cancelled, and a confirmed
-    // run without a click, which must leave the service on.
+    // The rows cover both starting states with a click, confirmed, cancelled and closed, and a
+    // confirmed run without a click, which must leave the service on.
     const struct {
         bool initial;
         bool click;
-        const char* button;
+        const char* button; // null: the window is closed without a button
         bool after;
     } cases[] = {
         {false, true, "BTNok", true},    {true, true, "BTNok", false},
         {true, false, "BTNok", true},    {false, true, "BTNcancel", false},
-        {true, true, "BTNcancel", true},
+        {true, true, "BTNcancel", true}, {false, true, nullptr, false},
+        {true, true, nullptr, true},
     };
     for (const auto& c : cases) {
         const OptionsRun run = RunOptions(
@@ -201,7 +202,10 @@
                 EXPECT_EQ(box->text(), QStringLiteral("予定の通知を表示する(&N)"));
                 if (c.click)
                     Click(dialog, "Creminders");
-                Click(dialog, c.button);
+                if (c.button != nullptr)
+                    Click(dialog, c.button);
+                else
+                    dialog->close();
             },
             c.initial);
         EXPECT_EQ(run.reminders, c.after) << c.initial << c.click << c.button;
@@ -221,15 +225,27 @@
     EXPECT_EQ(first.left, 300);
     EXPECT_EQ(first.top, 250);
 
-    // The second run starts from what the first handed back and does not move the dialog, so the
-    // same position must come out again.
+    // Each later run starts from what the one before handed back and moves the dialog again: an
+    // unchanged position would also come out if nothing were written.
     const OptionsRun second =
         RunOptions(first.options, first.left, first.top, [](TSettingForm* dialog) {
             EXPECT_EQ(dialog->pos(), QPoint(300, 250));
+            dialog->move(180, 90);
             dialog->close();
         });
-    EXPECT_EQ(second.left, 300);
-    EXPECT_EQ(second.top, 250);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.left, 180);
+    EXPECT_EQ(second.top, 90);
+
+    const OptionsRun third =
+        RunOptions(second.options, second.left, second.top, [](TSettingForm* dialog) {
+            EXPECT_EQ(dialog->pos(), QPoint(180, 90));
+            dialog->move(60, 140);
+            Click(dialog, "BTNok");
+        });
+    EXPECT_TRUE(third.ok);
+    EXPECT_EQ(third.left, 60);
+    EXPECT_EQ(third.top, 140);
 }
 
 TEST(SettingFormTest, KeyboardFollowsTheTabOrderAndHasNoDefaultButton) {
